The main window lets events in while a run is in progress, but the tests barely cover what reaches it then. Only a break, the locked controls and one unusable setting are tried. Please also cover a refresh with a new brightness, changed options, a loaded settings file, an edited profile and a mouse move over the picture, all arriving during a run. The existing tests that act during a run should also stop leaving their pending action behind when the run never lets events in, because it could then fire in a later test and confuse its result.

Three tests act on the window while a run is in progress, and each sets this up by hand. It queues a lambda with `QTimer::singleShot(0, this, ...)` and then clicks `cmdCompute`. The click returns only when the run is over, so the lambda has to be waiting beforehand, and it is called when the run lets events in.

The context object in that call is `this`, the test class, which lives as long as the test program. The lambda captures locals such as `sawBreakCaption` and `optionsDisabled` by reference. If a run ever ended without letting events in, the flags would stay false, a `QVERIFY` would fail and the test function would return. The queued call would remain, however, because its context is still alive.

The next test that processes events would then run the stale lambda. In `aSecondClickDuringTheRunBreaksIt` that means writing to two dead stack variables and clicking Compute in a window belonging to another test. One clear failure would turn into a second, misleading one, or into a crash.

The second weakness is coverage. The three tests check a break, the disabled controls and a simulation step of 0. `RunController` promises more than that: at a pause, a refresh, a loaded settings file or an edited profile takes effect, changed options reach the run, and the pointer readout belongs outside a run. Each of these passes through the window's signal connections and controls, so the window test is a suitable place to check them.

Five more copies of the timer pattern would spread the first weakness further, so I put the pattern into one helper, `DuringRun`. It takes the action, queues it, clicks Compute and returns when the run has ended. The three existing tests use it too, so the lifetime question is settled in one place.

Inside the helper, the context is a local `QObject` named `scope`. When it is destroyed, Qt discards a call still queued for it. In the normal case the action runs inside `click()`, while `scope` and all captured locals are alive. If no events were let in, the call disappears when the helper returns, and `QVERIFY2` reports that the run let no events in.

I considered a local `QTimer` with a connected `timeout` instead. It would have the right lifetime, but its delivery can differ from that of `QTimer::singleShot` with zero delay, which Qt may deliver as a posted event. The break test depends on the action arriving at the first pause, because its comment says that only the first beam was traced. Keeping `singleShot` and changing just the context leaves that timing alone.

The helper records `model_->Run.Running` in `called` instead of a plain true. An action that ran when no run was in progress would therefore count as a failure too. A failed `QVERIFY` inside an action leaves just the lambda, so the actions store what they see, and the tests check those values after `DuringRun` returns.

The refresh test is the one that lets its run finish. It loads ±10 degrees in steps of 0.5, types 200 into the brightness box and clicks Refresh at the first pause. `Settings.Brightness` is read straight after the click and has to be 200, not the 300 the run starts with. The button must still read "Break", which shows that the refresh did not end the run.

That test also needs evidence that the beams after the pause were traced. The source is at 120 m, so a beam at 10 degrees upwards rises about 176 m over 1000 m of range. It is reflected at the surface and is at about 56 m when it gets there. The cells in column 100 between rows 110 and 130 are therefore out of reach of the first beam, while the nearly horizontal beams in the middle of the fan cross them. I test a band of rows and not one cell, so the check does not depend on how a polygon edge is rounded.

The options, settings file and profile tests break the run once they have noted their values, since the rest of the run adds nothing to what they check. For options, `Textbox10` is set to 0.5 and `OptionsChanged` is emitted by hand, after which `Settings.DistanceScale` must be 0.5. For the file, a source depth of 40 has to appear both in the box and in `Settings.SourceDepth`, with the button still reading "Break" and no message shown. I call `LoadSettings` directly there, so the test does not depend on whether its button is locked during a run.

For the profile, the action appends the point at 100 m and 1600 m/s and emits `SSPChanged`. The picture is sampled immediately, before the run can redraw it by itself. The pixel at column 494, row 100 must be yellow, because the point's circle is drawn around the column for 1600 m/s. Sampling after the run would prove less, as a redraw at the end would probably show the point even if the signal did nothing.

For the mouse move, the caption is read before and after moving to (52, 52) inside the picture box, and the two texts must be equal. I compare the texts and do not spell out the progress caption, because its wording is not what this test is about. If the readout appeared during a run, the second text would begin with the distance and the comparison would fail.

What still matters for the existing tests is that their checks stay as strong as they are. The break test keeps its flags and its checks on the run's state, the disabled-controls test keeps its three flags, and the test with a step of 0 keeps its check that the run has stopped. The outer Compute click moves into the helper in all three. `std::function` needs `<functional>`, and the comment at the top of the file, which tells the reader to queue a zero timer, has to point to `DuringRun` instead.

@@ -3,8 +3,8 @@
  * messages behind it. Start builds a fresh model and window on the shared message sink, and
  * cleanup takes them down, window first. Tests find widgets by object name, set text, click, and
  * answer file questions through SetFileNameDialog. Compute runs the whole simulation inside the
- * click, so results can be read as soon as click() returns; whatever must happen during a run is
- * queued beforehand with a zero timer, which fires when the run lets events in.
+ * click, so results can be read as soon as click() returns; whatever must happen during a run goes
+ * through DuringRun, which queues it ahead of the click for the moment the run lets events in.
  */
 #include "ui/main_window.h"
 
@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -92,6 +93,23 @@
         // returns. It answers every later file question too, until a test sets another.
         Window().SetFileNameDialog([path](const FileNameRequest&) { return path; });
         Child<QPushButton>("cmdLoadSettings")->click();
+    }
+
+    // Clicks Compute and calls action once, at the first pause of the run; returns when the run is
+    // over. A failed QVERIFY in action would leave just the action and not the test, so an action
+    // stores what it sees and the test checks it afterwards.
+    void DuringRun(const std::function<void()>& action)
+    {
+        bool called = false;
+        // The queued call belongs to this object and goes with it. So if a run never lets events
+        // in, the call cannot fire in a later test, when the locals it refers to are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            called = model_->Run.Running;
+            action();
+        });
+        Child<QPushButton>("cmdCompute")->click();
+        QVERIFY2(called, "the run let no events in");
     }
 
 private slots:
@@ -284,14 +302,12 @@
         // The click arrives while the run lets events in at its first redraw.
         bool sawBreakCaption = false;
         bool controlsDisabled = false;
-        // Queued before the click, since the outer click() does not return until the run is over.
-        // The same button, now reading "Break", is then pressed from inside the run.
-        QTimer::singleShot(0, this, [&] {
+        // The button that started the run, now reading "Break", is pressed again from inside it.
+        DuringRun([&] {
             sawBreakCaption = Child<QPushButton>("cmdCompute")->text() == QStringLiteral("Break");
             controlsDisabled = !Child<QPushButton>("cmdSaveImage")->isEnabled();
             Child<QPushButton>("cmdCompute")->click();
         });
-        Child<QPushButton>("cmdCompute")->click();
         QVERIFY(sawBreakCaption);
         QVERIFY(controlsDisabled);
         QVERIFY(!model_->Run.Running);
@@ -557,9 +573,7 @@
         bool floorEditorDisabled = false;
         Window().Editor().show();
         Window().FloorEditor().show();
-        // The states are stored and checked after the run, because a failed QVERIFY in here would
-        // leave just the lambda and not the test.
-        QTimer::singleShot(0, this, [&] {
+        DuringRun([&] {
             optionsDisabled = !Window().Options().findChild<QPushButton*>(QStringLiteral("cmdDefaults"))->isEnabled()
                 && !Window().Options().findChild<QPushButton*>(QStringLiteral("cmdBathymetry"))->isEnabled();
             editorDisabled = !Window().Editor().findChild<QPushButton*>(QStringLiteral("cmdAdd"))->isEnabled();
@@ -568,7 +582,6 @@
             // end.
             Child<QPushButton>("cmdCompute")->click();
         });
-        Child<QPushButton>("cmdCompute")->click();
         QVERIFY(optionsDisabled);
         QVERIFY(editorDisabled);
         QVERIFY(floorEditorDisabled);
@@ -639,18 +652,109 @@
     void settingsARunCannotUseStopItInsteadOfHangingIt()
     {
         // A refresh in the middle of a run with a simulation step of 0.
-        QTimer::singleShot(0, this, [&] {
+        DuringRun([&] {
             // Put into the model while the run is under way; the Refresh click then makes the run
             // meet it.
             model_->Params[ParamId::SimulationStep].SetValue(0);
             Child<QPushButton>("cmdRefresh")->click();
         });
-        Child<QPushButton>("cmdCompute")->click();
         QVERIFY(!model_->Run.Running);
         // The settings end up with a step of 1 and not the 0 that stopped the run.
         QCOMPARE(model_->Settings.SimulationStep, 1.0);
         QVERIFY(!messages_->Messages.empty());
         QVERIFY2(messages_->Messages.back().rfind("The run was stopped: Simulation step is 0", 0) == 0, messages_->Messages.back().c_str());
+    }
+
+    void aRefreshDuringTheRunTakesTheBrightnessAndLetsTheRunGoOn()
+    {
+        LoadThroughDialog(WriteScene("quick.vnk", "Angle range:10\r\nDelta angle:0.5\r\n"));
+        double brightness = 0;
+        QString button;
+        DuringRun([&] {
+            // Not the 300 that the run starts with.
+            Child<QLineEdit>("edtBrightness")->setText(QStringLiteral("200"));
+            Child<QPushButton>("cmdRefresh")->click();
+            brightness = model_->Settings.Brightness;
+            button = Child<QPushButton>("cmdCompute")->text();
+        });
+        QCOMPARE(brightness, 200.0);
+        QCOMPARE(button, QStringLiteral("Break"));
+        QVERIFY(!model_->Run.Running);
+        QCOMPARE(Window().windowTitle(), CaptionAtRest());
+        // 1000 m out, the first beam is back from the surface at a depth of about 56 m. Cells near
+        // the source's depth of 120 m are lit there by the beams in the middle of the fan, so the
+        // run went on after the refresh.
+        bool lit = false;
+        for (int y = 110; y <= 130; ++y) {
+            lit = lit || model_->Field.Intensity(100, y) != 0;
+        }
+        QVERIFY(lit);
+        QVERIFY(messages_->Messages.empty());
+    }
+
+    void optionsChangedDuringTheRunReachItsSettings()
+    {
+        double distanceScale = 0;
+        DuringRun([&] {
+            // The start of the run has created the rows. The scale was 0.1, 10 m a column.
+            Window().Options().findChild<QLineEdit*>(QStringLiteral("Textbox10"))->setText(QStringLiteral("0.5"));
+            emit Window().Options().OptionsChanged();
+            distanceScale = model_->Settings.DistanceScale;
+            Child<QPushButton>("cmdCompute")->click();
+        });
+        QCOMPARE(distanceScale, 0.5);
+        QVERIFY(!model_->Run.Running);
+    }
+
+    void aSettingsFileLoadedDuringTheRunIsTakenOver()
+    {
+        const std::string scene = WriteScene("meanwhile.vnk", "Source depth:40\r\n");
+        Window().SetFileNameDialog([scene](const FileNameRequest&) { return scene; });
+        QString box;
+        QString button;
+        double sourceDepth = 0;
+        DuringRun([&] {
+            // The command itself, whatever state its button is in.
+            Window().LoadSettings();
+            box = Child<QLineEdit>("edtSourceDepth")->text();
+            button = Child<QPushButton>("cmdCompute")->text();
+            sourceDepth = model_->Settings.SourceDepth;
+            Child<QPushButton>("cmdCompute")->click();
+        });
+        QCOMPARE(box, QStringLiteral("40"));
+        QCOMPARE(sourceDepth, 40.0);
+        // Loading alone does not end the run; the click after it does.
+        QCOMPARE(button, QStringLiteral("Break"));
+        QVERIFY(!model_->Run.Running);
+        QVERIFY(messages_->Messages.empty());
+    }
+
+    void aProfileEditedDuringTheRunIsDrawnAtOnce()
+    {
+        QColor circle;
+        DuringRun([&] {
+            model_->Profile.Append(100, 1600);
+            emit Window().Editor().SSPChanged();
+            // Read before the run can redraw by itself. The circle of the point at 1600 m/s is
+            // 100 pixels left of the 1700 m/s column, at row 100.
+            circle = Window().Picture().Image().pixelColor(591 - 100 + 3, 100);
+            Child<QPushButton>("cmdCompute")->click();
+        });
+        QCOMPARE(circle, QColor(255, 255, 0));
+    }
+
+    void mouseMovesDuringTheRunLeaveTheCaptionAlone()
+    {
+        QString before;
+        QString after;
+        DuringRun([&] {
+            before = Window().windowTitle();
+            QTest::mouseMove(Child<PictureBox>("picScreen"), QPoint(52, 52));
+            after = Window().windowTitle();
+            Child<QPushButton>("cmdCompute")->click();
+        });
+        // The caption belongs to the run's progress; the readout has to wait for its end.
+        QCOMPARE(after, before);
     }
 
     void escapeEndsTheProgram()
